The expense overview shows its rows only in entry order, so finding the largest amounts, one supplier's bills or the oldest dates means reading the whole list. Let the user sort by any column, ascending or descending, by clicking its title or from the table's context menu. Amounts sort by value, dates by calendar, and text ignoring case and umlauts. Empty cells go last, except in the deactivation column.

Entry order stays the default and can be restored. The chosen order must survive reloads. The selected entry stays selected after sorting, the next search starts at the top, and the tax statement follows the displayed order.

Grid_fuellen passes the result of Ausgaben_Zeilen straight to Raster->zeilen_setzen, so the table always shows rows by ascending index. Nothing in the setup of Grid lets the user choose another order. With a whole year in the table and no rubric chosen, a question such as "which bills were the largest" can only be answered by scrolling.

The obvious Qt answer is a QSortFilterProxyModel between Raster and Grid. I decide against it because the window treats a row number in Grid as a row number in Raster. BtSuchenClick takes the hit from Raster->suchen and selects that row in Grid, and the double click reads its cell from Raster by the row of the current index. A proxy would need a mapping at each of these points, and DruckBtClick would still hand over the unsorted model. If I reorder the rows inside Raster, the numbers keep matching.

The chosen order needs a home, and the horizontal header already has one in its sort indicator, which holds a section and a direction. A click on a title flips that indicator and emits sortIndicatorChanged. If I use it as the only state, the click, the context menu and the reload all read the same value, and the class needs no new member. I set it to the ix column, ascending, in the constructor, because that is exactly the order in which the rows arrive.

This start value also keeps today's behaviour by default. When the order is ix ascending, Grid_fuellen skips the sort and passes the rows on as they are. The arrow stays hidden as well, so the window looks the same until someone sorts. A first click on the ix title gives descending order, which puts the newest entries on top.

The cells are text, so plain string comparison would give wrong results. Take the amounts "9,00", "25,50" and "100,00": compared as strings, ascending order is "100,00", "25,50", "9,00". Under the new lines A_Text_zu_Betrag turns them into 9, 25.5 and 100, and they sort in that order. Dates have the same problem: "15.12.2024" comes before "2.1.2025" as text only by luck, and "2.1.2025" before "3.5.2024" is simply wrong. A_Datum_aus_Text yields 20250102 and 20240503, so the 2024 entry comes first.

For text columns I fold case with A_Gross, map Ä, Ö and Ü to their base letters and ß to SS. "Ärztebedarf" becomes "ARZTEBEDARF" and lands between "Apotheke" and "Bäckerei" instead of behind Z. QCollator would be the library alternative, but its result can depend on the platform backend and the locale. A fixed rule gives the same order on every machine and is easy to test.

Equal values need a defined order too. Many bills share a rate or a rubric, and without a second criterion their order would depend on what was sorted before. The comparison therefore falls back to the entry index, ascending in both directions. The order then depends only on column and direction, so a reload produces the same sequence as the click did.

Empty cells deserve a decision. A bill without a date would otherwise count as date 0 and sit at the top of every ascending list, in front of the dates the user is looking for. I place empty cells last in both directions. The deakt column is the exception: there an empty cell probably just means "not deactivated", and if it always went last, reversing the direction could never move the marked rows to the end.

Sorting must not lose the user's place. Replacing the rows resets the model and probably drops the current index, so I remember the ix text of the current row, find it again afterwards and select it there. If nothing was selected, the view goes to the top. Selecting and scrolling is the same sequence that BtSuchenClick performs, so both now use one helper; the search keeps PositionAtTop, while sorting only makes sure the row is visible.

such_start_ is a row number and loses its meaning as soon as the rows move. If the last hit was in row 40, a continued search after sorting would skip whatever now stands in the rows before it. Resetting it to 1, as each reload already does, makes the next search cover the whole table.

Grid_fuellen jumps to the bottom for the current year because the latest entries stand there. That reason holds only in entry order. With amounts descending, the jump would show the smallest bills, the opposite of what was asked for. So I keep the jump for entry order and go to the top in any other order. In entry order the condition on the year and the row count is unchanged.

The arrow needs room in the title. Spalten_setzen promises that nothing appears cut off, and the ix column has a preset width of only 25 pixels. For the sorted column I also take the header's sectionSizeHint, which accounts for the arrow while it is shown, and recompute the widths after each change of order. Other columns keep their present calculation, and the description still receives whatever is left, with its minimum of 60. The hint is requested only for a visible arrow, so the widths in the default state do not change.

Header titles cannot be reached with the keyboard, and this window otherwise takes care of screen readers. I therefore add actions to Grid with Qt::ActionsContextMenu: one per column, one toggle for descending and one that restores entry order. They only set the sort indicator, so they cannot drift from the header, and their check marks follow its signal. Steuerbetraege receives the same model, so the statement lists the amounts in the displayed order. That lets the user compare paper and screen row by row, and the set of amounts is the same.

Tests should first pin down that an untouched window shows the rows in entry order. They should then sort by EUR with amounts of different lengths, by Datum across a year boundary and with an empty date in both directions, and by Name with an umlaut. Further cases are a reload by changing the month while sorted, Suchstart() being 1 after sorting, and a double click after sorting opening the entry actually displayed in that row. The percentage cells deserve a check of their own, because the numeric comparison relies on them holding plain numbers, as the sample text "19" suggests.

@@ -5,7 +5,9 @@
  * through Grid_fuellen, which fills the table from Ausgaben_Zeilen using the month, quarter and
  * year fields, that rate and a rubric. The stumm_ flag blocks reloads while the code itself writes
  * into the period fields, so one user action causes one reload. Opening an entry runs the entry
- * dialog and reloads after it returns.
+ * dialog and reloads after it returns. The rows can be sorted by any column, by a click on its
+ * title or through the context menu of the table. The sort indicator of the header holds the
+ * chosen order, and every reload applies it again.
  */
 #include "finance/ausgabenuebersicht.h"
 #include "finance/finanzfelder.h"
@@ -24,6 +26,8 @@
 #include "finance/rubriken.h"
 #include "finance/steuerbetraege.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -34,6 +38,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Feste Spaltenbreiten; Spalte 2 ("Beschreibung") bekommt den Rest
@@ -47,6 +53,175 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(110);
     return e;
+}
+
+// What a row is sorted by: zahl for amounts, rates, dates and indexes, text for the other
+// columns. ix decides between equal values, zeile is the position before sorting.
+struct Sortierschluessel
+{
+    bool leer = false;
+    double zahl = 0;
+    QString text;
+    int ix = 0;
+    qsizetype zeile = 0;
+};
+
+// True for the order in which Ausgaben_Zeilen delivers the rows, which is the default.
+bool in_eintragsfolge(int spalte, Qt::SortOrder folge)
+{
+    return spalte == Ausgabenspalte::ix && folge == Qt::AscendingOrder;
+}
+
+// Groß-/Kleinschreibung zählt nicht; Umlaute stehen bei ihrem Grundbuchstaben, ß wie SS.
+QString textschluessel(const QString& text)
+{
+    QString t = A_Gross(text.trimmed());
+    t.replace(QChar(u'Ä'), QChar(u'A'));
+    t.replace(QChar(u'Ö'), QChar(u'O'));
+    t.replace(QChar(u'Ü'), QChar(u'U'));
+    t.replace(QChar(u'ß'), QStringLiteral("SS"));
+    return t;
+}
+
+// The cells are texts, so amounts and dates are converted back to numbers before comparing.
+Sortierschluessel schluessel_bilden(const QStringList& zeile, int spalte, qsizetype nr)
+{
+    const QString wert = zeile.value(spalte);
+    Sortierschluessel k;
+    // In the deakt column an empty cell is a value of its own, not a missing one.
+    k.leer = spalte != Ausgabenspalte::deakt && wert.isEmpty();
+    k.ix = zeile.value(Ausgabenspalte::ix).toInt();
+    k.zeile = nr;
+    switch (spalte) {
+    case Ausgabenspalte::EUR:
+    case Ausgabenspalte::Prozent:
+    case Ausgabenspalte::Netto:
+    case Ausgabenspalte::MwSt:
+        k.zahl = A_Text_zu_Betrag(wert);
+        break;
+    case Ausgabenspalte::Datum:
+        k.zahl = A_Datum_aus_Text(wert);
+        break;
+    case Ausgabenspalte::ix:
+        k.zahl = k.ix;
+        break;
+    default:
+        k.text = textschluessel(wert);
+        break;
+    }
+    return k;
+}
+
+// Sorts the rows by one column. Empty cells come last in both directions, and equal values stay
+// in entry order, so the result depends only on column and direction.
+void zeilen_sortieren(QList<QStringList>& zeilen, int spalte, Qt::SortOrder folge)
+{
+    // Each key is computed once, not once per comparison.
+    QList<Sortierschluessel> schluessel;
+    schluessel.reserve(zeilen.size());
+    for (qsizetype z = 0; z < zeilen.size(); ++z)
+        schluessel.append(schluessel_bilden(zeilen.at(z), spalte, z));
+
+    const bool absteigend = folge == Qt::DescendingOrder;
+    std::sort(schluessel.begin(), schluessel.end(),
+              [absteigend](const Sortierschluessel& a, const Sortierschluessel& b) {
+                  if (a.leer != b.leer)
+                      return b.leer;
+                  const Sortierschluessel& x = absteigend ? b : a;
+                  const Sortierschluessel& y = absteigend ? a : b;
+                  if (x.zahl < y.zahl)
+                      return true;
+                  if (y.zahl < x.zahl)
+                      return false;
+                  const int vergleich = x.text.compare(y.text);
+                  if (vergleich != 0)
+                      return vergleich < 0;
+                  return a.ix < b.ix;
+              });
+
+    QList<QStringList> sortiert;
+    sortiert.reserve(zeilen.size());
+    for (const Sortierschluessel& k : std::as_const(schluessel))
+        sortiert.append(zeilen.at(k.zeile));
+    zeilen = std::move(sortiert);
+}
+
+// Selects a row and scrolls it into view.
+void zeile_zeigen(QTableView* grid, int zeile, QAbstractItemView::ScrollHint lage)
+{
+    const QModelIndex i = grid->model()->index(zeile, 0);
+    grid->setCurrentIndex(i);
+    grid->selectRow(zeile);
+    grid->scrollTo(i, lage);
+}
+
+// Puts the rows already loaded into a new order without reading the file again. The entry that
+// was selected is selected again in its new place; without one the view goes to the top.
+void raster_umordnen(QTableView* grid, Rastermodell* raster, int spalte, Qt::SortOrder folge)
+{
+    const QString gewaehlt = raster->zelle(grid->currentIndex().row(), Ausgabenspalte::ix);
+    QList<QStringList> zeilen;
+    zeilen.reserve(raster->zeilenzahl());
+    for (int z = 0; z < raster->zeilenzahl(); ++z) {
+        QStringList zeile;
+        zeile.reserve(raster->spaltenzahl());
+        for (int s = 0; s < raster->spaltenzahl(); ++s)
+            zeile << raster->zelle(z, s);
+        zeilen.append(zeile);
+    }
+    zeilen_sortieren(zeilen, spalte, folge);
+    raster->zeilen_setzen(std::move(zeilen));
+    grid->scrollToTop();
+    if (gewaehlt.isEmpty())
+        return;
+    for (int z = 0; z < raster->zeilenzahl(); ++z)
+        if (raster->zelle(z, Ausgabenspalte::ix) == gewaehlt) {
+            zeile_zeigen(grid, z, QAbstractItemView::EnsureVisible);
+            return;
+        }
+}
+
+// Context menu of the table, so that sorting also works with the keyboard. The actions only set
+// the sort indicator of the header; their check marks follow it.
+void sortieraktionen_anlegen(QTableView* grid, const QStringList& titel)
+{
+    QHeaderView* kopf = grid->horizontalHeader();
+    auto* spalten = new QActionGroup(grid);
+    for (int s = 0; s < Ausgabenspalte::Anzahl; ++s) {
+        QAction* a = spalten->addAction(QStringLiteral("Sortieren nach ") + titel.value(s));
+        a->setObjectName(QStringLiteral("AcSortieren") + QString::number(s));
+        a->setCheckable(true);
+        a->setChecked(s == kopf->sortIndicatorSection());
+        QObject::connect(a, &QAction::triggered, kopf,
+                         [kopf, s] { kopf->setSortIndicator(s, Qt::AscendingOrder); });
+        grid->addAction(a);
+    }
+    auto* trenner = new QAction(grid);
+    trenner->setSeparator(true);
+    grid->addAction(trenner);
+
+    auto* absteigend = new QAction(QStringLiteral("Absteigend"), grid);
+    absteigend->setObjectName(QStringLiteral("AcAbsteigend"));
+    absteigend->setCheckable(true);
+    absteigend->setChecked(kopf->sortIndicatorOrder() == Qt::DescendingOrder);
+    QObject::connect(absteigend, &QAction::triggered, kopf, [kopf](bool an) {
+        kopf->setSortIndicator(kopf->sortIndicatorSection(), an ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    grid->addAction(absteigend);
+
+    auto* eintragsfolge = new QAction(QStringLiteral("Eintragsfolge wiederherstellen"), grid);
+    eintragsfolge->setObjectName(QStringLiteral("AcEintragsfolge"));
+    QObject::connect(eintragsfolge, &QAction::triggered, kopf,
+                     [kopf] { kopf->setSortIndicator(Ausgabenspalte::ix, Qt::AscendingOrder); });
+    grid->addAction(eintragsfolge);
+
+    QObject::connect(kopf, &QHeaderView::sortIndicatorChanged, grid,
+                     [spalten, absteigend](int spalte, Qt::SortOrder folge) {
+                         if (QAction* a = spalten->actions().value(spalte))
+                             a->setChecked(true);
+                         absteigend->setChecked(folge == Qt::DescendingOrder);
+                     });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -117,6 +292,12 @@
     Grid->horizontalHeader()->setMinimumSectionSize(10);
     Grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     Grid->setMinimumSize(900, 380);
+    // Sorting starts with the entry order; the arrow stays hidden as long as that order is shown.
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setSortIndicator(Ausgabenspalte::ix, Qt::AscendingOrder);
+    Grid->horizontalHeader()->setSortIndicatorShown(false);
+    Grid->horizontalHeader()->setToolTip(QStringLiteral("Klick auf Spaltentitel sortiert die Liste"));
+    sortieraktionen_anlegen(Grid, Raster->titel());
     aussen->addWidget(Grid, 1);
 
     // Summen
@@ -195,6 +376,17 @@
     connect(DruckBt, &QPushButton::clicked, this, &TAusgabenUebersF::DruckBtClick);
     connect(BtNeu, &QPushButton::clicked, this, &TAusgabenUebersF::BtNeuClick);
     connect(Grid, &QTableView::doubleClicked, this, &TAusgabenUebersF::GridDblClick);
+    // A click on a column title flips the sort indicator, the context menu sets it; both end here.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int spalte, Qt::SortOrder folge) {
+                A_Sanduhr_an();
+                raster_umordnen(Grid, Raster, spalte, folge);
+                A_Sanduhr_aus();
+                // The old row number means nothing in the new order, so the search starts at the top.
+                such_start_ = 1;
+                Grid->horizontalHeader()->setSortIndicatorShown(!in_eintragsfolge(spalte, folge));
+                Spalten_setzen();
+            });
     connect(BtHilfe, &QPushButton::clicked, this, &TAusgabenUebersF::BtHilfeClick);
     connect(EndeBt, &QPushButton::clicked, this, &QDialog::reject);
     resize(1240, 720);
@@ -236,12 +428,21 @@
         Combo->setCurrentIndex(-1);
     ESuchen->setFocus();
     A_Sanduhr_an();
-    Raster->zeilen_setzen(Ausgaben_Zeilen(Zeitraumfilter(EMonat->text(), EQuartal->text(), EJahr->text()), Satzauswahl,
-                                          rubrik));
+    QList<QStringList> zeilen = Ausgaben_Zeilen(
+        Zeitraumfilter(EMonat->text(), EQuartal->text(), EJahr->text()), Satzauswahl, rubrik);
+    // Rows come in index order; any other order chosen by the user is applied again.
+    const int spalte = Grid->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder folge = Grid->horizontalHeader()->sortIndicatorOrder();
+    const bool eintragsfolge = in_eintragsfolge(spalte, folge);
+    if (!eintragsfolge)
+        zeilen_sortieren(zeilen, spalte, folge);
+    Raster->zeilen_setzen(std::move(zeilen));
     A_Sanduhr_aus();
-    // Rows come in index order, so for the current year the view jumps to the end, where the
-    // entries added last are.
-    if (EJahr->text() == QString::number(Aktuelles_Jahr) && Raster->zeilenzahl() > 0)
+    // In index order the view jumps to the end for the current year, where the entries added last
+    // are. In a sorted table the rows of interest are at the top.
+    if (!eintragsfolge)
+        Grid->scrollToTop();
+    else if (EJahr->text() == QString::number(Aktuelles_Jahr) && Raster->zeilenzahl() > 0)
         Grid->scrollToBottom();
 }
 
@@ -363,14 +564,12 @@
         such_start_ = 1;
         return;
     }
-    const QModelIndex i = Raster->index(treffer, 0);
-    Grid->setCurrentIndex(i);
-    Grid->selectRow(treffer);
-    Grid->scrollTo(i, QAbstractItemView::PositionAtTop);
+    zeile_zeigen(Grid, treffer, QAbstractItemView::PositionAtTop);
     such_start_ = treffer + 2;
 }
 
-// A new search reloads without rubric filter, which also resets the search start.
+// A new search reloads without rubric filter, which also resets the search start. The sort order
+// stays as chosen.
 void TAusgabenUebersF::BtRestartClick() { Grid_fuellen(0); }
 
 void TAusgabenUebersF::DruckBtClick()
@@ -378,7 +577,7 @@
     if (Satzauswahl < 0)
         return; // nur für einen einzelnen Satz
     // Passes the month and year fields, the rubric text only while the table is filtered by
-    // rubric, the rate and the table model.
+    // rubric, the rate and the table model, whose rows are in the displayed order.
     Steuerbetraege(EMonat->text(), EJahr->text(), rubrik_ >= 1 ? Combo->currentText() : QString(), Satzauswahl,
                    Buch::Ausgaben, *Raster);
 }
@@ -424,7 +623,8 @@
 // Each column other than the description gets the largest of its preset width, its title width
 // plus 14 and its sample text width plus 12. The description gets max(60, grid width − others −
 // 25). Example: the presets besides column 2 add up to 965, so a 1200-pixel table leaves 1200 −
-// 965 − 25 = 210 when no column grows.
+// 965 − 25 = 210 when no column grows. If the table is sorted by one of the other columns, that
+// column also gets at least the size hint of its title, which includes the sort arrow.
 void TAusgabenUebersF::Spalten_setzen()
 {
     // Die vorgegebenen Breiten gelten mindestens; reicht eine für ihren Titel oder ihren
@@ -436,11 +636,16 @@
     // Header and cell fonts may differ, so each is measured with its own metrics.
     const QFontMetrics zelle(Grid->font());
     const QFontMetrics kopf(Grid->horizontalHeader()->font());
+    // Column with a visible sort arrow, -1 in entry order
+    const QHeaderView* kopfzeile = Grid->horizontalHeader();
+    const int sortiert = kopfzeile->isSortIndicatorShown() ? kopfzeile->sortIndicatorSection() : -1;
     int andere = 0;
     for (int s = 0; s < Ausgabenspalte::Anzahl; ++s)
         if (s != Ausgabenspalte::Beschreibung) {
-            const int noetig = std::max(kopf.horizontalAdvance(Raster->titel().value(s)) + 14,
-                                        zelle.horizontalAdvance(muster.value(s)) + 12);
+            int noetig = std::max(kopf.horizontalAdvance(Raster->titel().value(s)) + 14,
+                                  zelle.horizontalAdvance(muster.value(s)) + 12);
+            if (s == sortiert)
+                noetig = std::max(noetig, kopfzeile->sectionSizeHint(s));
             const int breite = std::max(Breiten[s], noetig);
             Grid->setColumnWidth(s, breite);
             andere += breite;
